The start-up tests run the game in a child process, and nothing bounds how long that child may run. If start-up, the start menu or a fatal exit's screen ever waits for a key that never comes, the test program hangs with it and reports nothing.

A child that does not finish should be ended after a generous time limit and fail its test with a code that can be told apart. A test may choose a different limit. Where a child is expected to exit with 0, the failure should also say which start-up step was logged last. The child runner's results need cases of their own.

`run_child` forks, sets `OXA_NODELAY` in the child and calls `body`. It returns the child's exit code, or 128 plus the signal number, so the parent has to wait until the child has ended. Nothing in the child sets a deadline. If `body` never comes back and never exits, there is no code to return, and the test that called `run_child` stays stuck together with the child.

That situation is easy to reach in this program. The quitting case calls `oxa_outer_loop`, which runs the start menu, the loader and the turn loop until the player quits, and then `endgame`. If a change to the menu made it ignore a key, the child would sit in the key reader. `OXA_NODELAY` does not help here, because it makes timed waits return at once and does not invent key presses. The fatal exit's screen also holds its text until a key, so a start-up that fails in an unexpected place could probably block in the same way.

The smallest remedy is `alarm` in the child, called just before `body`. The kernel then sends `SIGALRM`, whose default action ends the process, and the existing rule of 128 plus the signal number already has a place for that result. The value is named `CHILD_TIMED_OUT`, so that a reader does not have to work out what it means. With `SIGALRM` being 14 on Linux, it is 142.

The parent could instead poll with `waitpid` and `WNOHANG`, sleep between the polls and send a kill itself. That needs a clock, a loop and a second wait, and it reaches the same end. An alarm is not inherited across `fork`, so setting it in the child also leaves the test process alone. The one assumption is that neither the game nor SDL uses `SIGALRM` for itself. I believe this holds, but it is worth checking if a child ever ends early with 142.

The limit has to be long enough that a slow machine or a sanitizer build never meets it, since start-up opens a window and loads samples. I choose 120 seconds as the default. It is a parameter, because the case that proves the limit works should not take two minutes. `alarm(0)` sets no alarm, so a limit of 0 naturally means no limit, which is handy when someone steps through a child in a debugger. The comment says so.

Two inputs show the difference. A body of `pause(); _exit(7);` never gets past `pause` under the present lines, because no signal arrives, and `run_child` never returns. With a limit of 1 it is killed after about a second and `run_child` returns 142. A body of `_exit(7)` returns 7 today and still returns 7, because the process is gone long before the alarm is due.

A bare 142 in a failure still leaves the question of where the child stopped. Start-up writes its steps to `init_log.txt`, so the last line of that file is the best clue available. A small helper, `last_step`, turns it into a sentence, and the four cases that expect a child to exit with 0 stream it into their assertion. If a child hung after logging `Create Window`, the failure would read "the last start-up step logged: Create Window" beside the two codes. This relies on each step reaching the file as it is logged and not sitting in a buffer when the signal comes, which is probably so for a log meant to show where a start failed.

`last_step` first asks whether the file exists, because a child may die before it logs anything. It then says that no step was logged, so the message is never blank. Since the text is streamed into the assertion, it is built only when the assertion fails. In the quitting case the last line may well be the end of a complete start-up, and that is useful too: it points at the menu or the farewell and away from start-up.

The existing callers pass only a body, so the defaulted second parameter leaves them as they are, and the expected codes do not change. The size check in the stored window case still uses exit code 3 for a mismatch. `<csignal>` becomes a direct include, because the file now names `SIGALRM` and `SIGKILL` and calls `raise`.

The new cases should pin down the runner itself, since every case that runs the start-up trusts it. One covers the three ordinary endings: a body that returns gives 0, `_exit(7)` gives 7, and `raise(SIGKILL)` gives 128 plus `SIGKILL`. I use `SIGKILL` and not a segmentation fault because a sanitizer may catch the latter and exit with a code of its own. A second case covers the limit from both sides, with one child that outlives it and one that finishes well inside it. A third checks both answers of `last_step`. None of them opens a window, so they add about a second in total.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -17,16 +18,25 @@
 
 using oxatest::TempDir;
 
+// The seconds a child may run unless the test says otherwise: far more than a start-up needs, so
+// that only a child waiting for something that never comes should meet the limit.
+static constexpr unsigned CHILD_LIMIT_S = 120;
+// What run_child returns for a child that was killed at its limit.
+static constexpr int CHILD_TIMED_OUT = 128 + SIGALRM;
+
 // Runs body in a forked child and returns its exit code, or 128 plus the signal number if it was
 // killed; for example, a segmentation fault (signal 11) gives 139. The child sets OXA_NODELAY to 1
-// before body runs.
-static int run_child(const std::function<void()> &body) {
+// before body runs. A child still running after limit_s seconds is killed and gives
+// CHILD_TIMED_OUT; a limit of 0 lets it run for ever (for a debugger).
+static int run_child(const std::function<void()> &body, unsigned limit_s = CHILD_LIMIT_S) {
     // Flushes every stdio buffer before the fork, so text buffered in the parent is not written a
     // second time by the child.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         OXA_NODELAY = 1;
+        // The default action of SIGALRM ends the process, whatever body is waiting for.
+        alarm(limit_s);
         body();
         // _exit skips atexit handlers and the flushing of stdio buffers inherited from the parent;
         // a body that returns normally reports 0.
@@ -56,6 +66,33 @@
     }
 }
 
+// Says how far the start-up in this folder came, for the message of a failed check.
+static std::string last_step(const TempDir &dir) {
+    std::vector<std::string> log;
+    if (dir.exists("init_log.txt")) log = lines_of(dir.read_file("init_log.txt"));
+    return log.empty() ? "no start-up step was logged" : "the last start-up step logged: " + log.back();
+}
+
+TEST(Startup, ChildRunnerReportsHowTheChildEnded) {
+    EXPECT_EQ(run_child([] {}), 0);
+    EXPECT_EQ(run_child([] { _exit(7); }), 7);
+    EXPECT_EQ(run_child([] { raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(Startup, ChildRunnerKillsAChildAtItsLimit) {
+    // Without the limit pause() would wait for ever; 7 would show that it returned.
+    EXPECT_EQ(run_child([] { pause(); _exit(7); }, 1), CHILD_TIMED_OUT);
+    // A child that ends within its limit keeps its own exit code.
+    EXPECT_EQ(run_child([] { usleep(1000); _exit(7); }, 60), 7);
+}
+
+TEST(Startup, LastStepNamesTheEndOfTheLog) {
+    TempDir dir;
+    EXPECT_EQ(last_step(dir), "no start-up step was logged");
+    dir.write_file("init_log.txt", "SDL_Init\nCreate Window\n");
+    EXPECT_EQ(last_step(dir), "the last start-up step logged: Create Window");
+}
+
 TEST(Startup, LogsEveryStepInOrderAndPreparesTheFolder) {
     TempDir dir;
     lay_out_working_folder(dir);
@@ -63,7 +100,7 @@
     dir.write_file("debug_moves.txt", "stale");
     // The audio folder is linked rather than copied.
     ASSERT_EQ(symlink(oxatest::asset_path("audio").c_str(), (dir.path() + "/audio").c_str()), 0);
-    ASSERT_EQ(run_child([] { oxa_startup(); }), 0);
+    ASSERT_EQ(run_child([] { oxa_startup(); }), 0) << last_step(dir);
 
     std::vector<std::string> log = lines_of(dir.read_file("init_log.txt"));
     const char *const steps[] = {"main() version 3.63 (stable)", "copy oxa_ini.txt from defaults/", "SDL_Init",
@@ -104,7 +141,7 @@
     // The first line of verno.oxa becomes the version in the opening log line.
     dir.write_file("verno.oxa", "9.99 (test)\nsecond line\n");
     dir.write_file("oxa_ini.txt", "[AUDIO:NO]\n");
-    ASSERT_EQ(run_child([] { oxa_startup(); }), 0);
+    ASSERT_EQ(run_child([] { oxa_startup(); }), 0) << last_step(dir);
     std::vector<std::string> log = lines_of(dir.read_file("init_log.txt"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "main() version 9.99 (test)");
@@ -129,7 +166,8 @@
                   // reports a size mismatch.
                   _exit(w == 1000 && h == 750 ? 0 : 3);
               }),
-              0);
+              0)
+        << last_step(dir);
 }
 
 TEST(Startup, QuittingAtTheStartMenuRunsTheFarewellAndExitsCleanly) {
@@ -142,7 +180,7 @@
         oxa_outer_loop();
         endgame();   // ends the process
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << last_step(dir);
     EXPECT_EQ(dir.read_file("loader.deb"), "\n");   // the farewell's quiet exit, no error text
 }
 
